The gate window tests spell out what an on or off gate looks like separately in each place, and the lists have drifted apart. After the host switches the gate off again, or after a click on "Off", only the "Off" tick and the slider are checked, so a label, level meter or marker left in its "on" look would pass. State each of the two looks once and hold the window to the full look wherever these tests switch the gate, and also when the snapshot test opens the window. No existing check may be lost.

The window shows the gate's state in six ways: the "On" tick, the "Off" tick, the text colour of the threshold label, whether the threshold slider is enabled, whether the level meter is enabled, and the colour of the marker. The tests write these out by hand at each point where the state matters. `OpenedWithTheGateOffGreysTheThresholdRow` lists all six for the off state. `HostSwitchesTheGateOnAndOff` lists five for the on state and relies on its wait for the sixth. Its second half, where the gate goes off again, checks two. `ClickingOffSwitchesTheParameter` also checks two.

The cause is plain copying. Each test carries its own version of the list, and the shorter versions are weaker without any stated reason. The colours are literals inside the tests as well: grey 100 and dark red 127, 0, 0 for off, grey 200 and red 228, 49, 49 for on. Somebody who changes what the window shows while the gate is off has to find every list and decide which one is complete.

The host test shows the cost. Suppose the gate goes from on to off, and the ticks and the slider follow, but the label keeps its colour of 200, 200, 200. Under the present lines the second half expects `offTick` to be on and `thresholdSlider` to be disabled. Both hold, so the test passes with a label that still looks active. With one full description of the off state, the label is compared with 100, 100, 100 and the test fails, as it should. A marker left at 228, 49, 49 is caught in the same way, because the off state wants 127, 0, 0.

I put the description into the fixture as `expectGateShown`, which takes the expected state as a bool. The four yes-or-no facts compare directly with that bool, or with its negation for `offTick`, and the two colours are picked from it at the top. This keeps the on and off values side by side, so neither state can gain a check that the other lacks. Two separate functions, one per state, would keep the values just as visible but would bring back the two parallel lists that I want to get rid of.

The host test also repeats a sequence: set the parameter, pump messages until `onTick` agrees, then check. I make that a second fixture function, `switchFromHost`. For `true` it sends 1.0 and waits for the "On" tick to be set. For `false` it sends 0.0 and waits for the tick to clear. These are the same values and the same conditions as in the two halves today. The test body then reads as what it is about: on, then off again.

The wait's result stays unchecked, as it is now, and that remains safe. If the switch never arrives, the wait runs out while `onTick` still differs from the requested state, and the first expectation in `expectGateShown` fails on exactly that. The present comment explains this through the "Off" tick for the on direction only, so it needs rewording to hold for both directions. I use expectations rather than assertions in the shared function, so one wrong control does not hide the state of the others.

A shared check has one drawback: a failure is reported at a line inside the fixture, and the host test goes through it twice. A `SCOPED_TRACE` that names the expected state settles this, since the two passes in that test expect opposite states. The file already includes gtest, so nothing new is needed for it.

For the click test I keep the wait on the raw parameter, which is that test's main point, and replace the two lines after it with the full off check. This newly requires the "On" tick to be clear, the label to be grey, the meter to be disabled and the marker to be dark red. These should hold already: `updateGateEnabledState` is documented to grey the whole threshold row after the switch's state, and the present check already finds the slider disabled at that moment. The label, the meter and the marker are probably updated in the same call. The two ticks share a radio group, so "On" clears when "Off" is clicked.

The snapshot test opens the window once with the gate off and once with it on. Checking the state straight after `open (on)` makes sure that each picture really shows the state it stands for, and it covers a window that is opened with the gate already on. The check has to come before the meter is fed, so that it sees the window as it was opened. It draws the gate component once more to read the marker's colour, which should have no effect on the picture taken afterwards.

What has to stay pinned down is every fact that the tests check today. All six off checks of the first test are in the shared function, and so are the five on checks of the host test, with the same colour values. The on tick, which the host test only waits for at present, becomes an expectation of its own.

@@ -126,6 +126,33 @@
             return image.getPixelAt (markerPoint().x, markerPoint().y);
         }
 
+        /** Checks everything in the window that shows the switch's state: the two ticks, the threshold's
+            label, its slider with the marker, and the level meter. */
+        void expectGateShown (bool gateOn)
+        {
+            // A failure is reported at a line in here, so the trace tells which state was expected.
+            SCOPED_TRACE (gateOn ? "expected the gate on" : "expected the gate off");
+            const auto labelColour = gateOn ? juce::Colour (200, 200, 200) : juce::Colour (100, 100, 100);
+            const auto thumbColour = gateOn ? juce::Colour (228, 49, 49) : juce::Colour (127, 0, 0);
+
+            EXPECT_EQ (gate().onTick.getToggleState(), gateOn);
+            EXPECT_EQ (gate().offTick.getToggleState(), !gateOn);
+            EXPECT_EQ (gate().thresholdLabel.findColour (juce::Label::textColourId), labelColour);
+            EXPECT_EQ (gate().thresholdSlider.isEnabled(), gateOn);
+            EXPECT_EQ (gate().levelMeter.enabled, gateOn);
+            EXPECT_EQ (markerColour(), thumbColour);
+        }
+
+        /** Switches the gate the way a host does and checks that the window follows. */
+        void switchFromHost (bool gateOn)
+        {
+            setRaw ("Gate-Enable", gateOn ? 1.0f : 0.0f);
+            // The wait's own result is not checked. If the switch never arrives, the "On" tick keeps
+            // its old state and the check after the wait fails.
+            testing_support::pumpMessagesUntil ([this, gateOn] { return gate().onTick.getToggleState() == gateOn; });
+            expectGateShown (gateOn);
+        }
+
         // The order of these members matters, as they are destroyed from the last to the first:
         // the window goes before the editor that holds it and the parameters it is bound to, and
         // JUCE itself is shut down after all of them.
@@ -141,33 +168,15 @@
     TEST_F (GateWindowFixture, OpenedWithTheGateOffGreysTheThresholdRow)
     {
         open (false);
-        EXPECT_FALSE (gate().onTick.getToggleState());
-        EXPECT_TRUE (gate().offTick.getToggleState());
-        EXPECT_EQ (gate().thresholdLabel.findColour (juce::Label::textColourId), juce::Colour (100, 100, 100));
-        EXPECT_FALSE (gate().thresholdSlider.isEnabled());
-        EXPECT_FALSE (gate().levelMeter.enabled);
-        EXPECT_EQ (markerColour(), juce::Colour (127, 0, 0));
+        expectGateShown (false);
     }
 
     TEST_F (GateWindowFixture, HostSwitchesTheGateOnAndOff)
     {
         open (false);
-        setRaw ("Gate-Enable", 1.0f);
-        // The wait's own result is not checked. If the switch never arrives, the "Off" tick stays
-        // on and the next expectation fails.
-        testing_support::pumpMessagesUntil ([this] { return gate().onTick.getToggleState(); });
-
-        EXPECT_FALSE (gate().offTick.getToggleState());
-        EXPECT_EQ (gate().thresholdLabel.findColour (juce::Label::textColourId), juce::Colour (200, 200, 200));
-        EXPECT_TRUE (gate().thresholdSlider.isEnabled());
-        EXPECT_TRUE (gate().levelMeter.enabled);
-        EXPECT_EQ (markerColour(), juce::Colour (228, 49, 49));
-
+        switchFromHost (true);
         // Off again: the pair shows "Off", not neither.
-        setRaw ("Gate-Enable", 0.0f);
-        testing_support::pumpMessagesUntil ([this] { return !gate().onTick.getToggleState(); });
-        EXPECT_TRUE (gate().offTick.getToggleState());
-        EXPECT_FALSE (gate().thresholdSlider.isEnabled());
+        switchFromHost (false);
     }
 
     TEST_F (GateWindowFixture, ClickingOffSwitchesTheParameter)
@@ -177,8 +186,7 @@
         // messages are pumped.
         gate().offTick.triggerClick();
         EXPECT_TRUE (testing_support::pumpMessagesUntil ([this] { return raw ("Gate-Enable") < 0.5f; }));
-        EXPECT_TRUE (gate().offTick.getToggleState());
-        EXPECT_FALSE (gate().thresholdSlider.isEnabled());
+        expectGateShown (false);
     }
 
     TEST_F (GateWindowFixture, ResetDotReturnsTheThresholdToItsDefault)
@@ -281,6 +289,8 @@
         for (const auto on : { false, true })
         {
             open (on);
+            // Each picture has to show the state it stands for.
+            expectGateShown (on);
             if (on)
             {
                 // A signal at -12 dB that clipped a moment ago.
